Opening a gateway that is already connected keeps the live connection only when the name has exactly the same text as before. `tcp://HOST` and `tcp://HOST:502` lead to the same gateway, yet switching between them drops the connection and makes a new one. Many gateways serve one client at a time and free the place late, so the new attempt can be refused. A live connection should be kept whenever framing, host and port match, whatever the spelling. The kept line may go on carrying its earlier name. Malformed names must fail with the same message as today.

`OpenGateway` already has the right intention. Its comment says that a live connection to the same gateway is kept, because many gateways serve one client at a time and free the place only a while after the client leaves. The weakness is in how it decides what "the same gateway" means: it compares `g_gateway->Name()` with the new name as text.

A gateway name is a URL, and one address can be written in several ways. The parsing code fills in `kModbusTcpPort`, which is 502, when a `tcp` URL gives no port. So the code itself treats `tcp://HOST` and `tcp://HOST:502` as one destination when it connects, but as two when it decides whether to keep a connection. `QUrl` also returns the host in lower case, so a name that differs only in the letter case of the host has the same problem.

Take a live line opened as `tcp://HOST`, followed by an open of `tcp://HOST:502` at 9600 baud. Under the present lines the text comparison is false, so `DropGateway` closes the socket, `MakeGateway` builds a line for the same host and port 502, and `Connect` runs at once. A gateway that still holds the place of the old client can refuse it. The open then returns false and no gateway is left, although a working connection existed a moment earlier.

With the new lines, both names parse to the framing `ModbusTcp`, the same host and port 502. `SameGateway` is true and the socket is still connected, so `OpenGateway` calls `SetBaud(9600)` and returns true. The socket is not touched, which is what already happens today when the text is identical.

This can come up in ordinary use. The port name may be typed by hand, or a COMn name may be mapped to a gateway through the environment, so the same device can easily be reached once with the port written out and once without it.

The cause is that the parsed address exists only inside `MakeGateway`, which hands it straight to the `CGatewayLine` constructor. `CGatewayLine` has an accessor for its name but none for its host or port. I therefore keep the address next to `g_gateway`, in `g_gatewayAddress`, and turn the parsing into a function that returns the address instead of a finished line. `OpenGateway` can then parse first, compare, and only build a line when it needs one.

I considered parsing `g_gateway->Name()` again at comparison time. That would avoid the extra variable, but it would parse a name that is already known to be good, using a function that prints to standard error on failure. Normalising the name text before storing it is another option, but the name given to the line would then no longer be what the user wrote. Comparing the three values that define the connection is more direct than either.

The framing has to be part of the comparison. `tcp://HOST:4001` and `rtu-tcp://HOST:4001` reach the same port, but the first wraps requests in a Modbus TCP header and the second sends RTU frames as they are. Keeping the line across that switch would send the wrong bytes, so these two names still cause a drop and a new connection, as they do now.

The host is compared as the text that `QUrl` returns, without any lookup. A host name and the numeric address it resolves to therefore still count as different gateways. Resolving names here would add a wait to every open, and the answer could change between two calls, so I leave that alone. The check on the URL looks at the path but not at a query, so two names that differ only in a query also count as one gateway now. That is correct, because the query plays no part in where the line connects.

The new variable must not outlive the line it describes. `DropGateway` is where `g_gateway` is released, so the address is reset there too, and `ConnectGateway` sets both before it calls `Connect`. If `Connect` fails, `DropGateway` clears both and points `g_line` back at the serial line. `IsLiveGateway` still asks `IsConnected`, so a matching address whose connection has dropped leads to a new attempt, just as a matching name does today.

The order of events for a malformed name needs some care, because parsing now comes before `DropGateway`. With `rtu-tcp://HOST`, which has no port and no default for one, `port` is -1 and the check `port < 1` rejects it. `ParseGateway` prints the existing message and returns `std::nullopt`. `OpenGateway` then drops any previous gateway and returns false, so the outcome for the caller is the one it gets now: the open fails and no line is left open. The serial port is still closed first in every case.

One visible consequence is that a kept line goes on returning its first spelling from `Name()`. In the example it stays `tcp://HOST` after the second open. There is no setter for it, and both spellings lead to the same place, so I accept this and say so in the comment. `LineName()` is separate: it is meant to return the name last used to open the line, and the transaction code compares against it to decide whether the ratios it has learnt still hold. A new spelling therefore probably still makes it learn them again, which costs a little time but is safe.

Moving the connection steps into `ConnectGateway` keeps `OpenGateway` down to one decision: keep the line, or replace it. The call to `DropGatewayAtExit` moves with them and now runs before a line is created, so the socket is still released while the application exists. Since the line is now assigned directly from `std::make_unique`, no local pointer has to be moved into `g_gateway`.

A test should open a gateway on a local server through one spelling, open it again with the host in another letter case, and check that the server has accepted one connection and that `Line().Baud()` gives the second rate. The default port is harder to test, because listening on 502 usually needs special rights. A second case should switch from `tcp` to `rtu-tcp` on one port and expect a second connection. A third should open a malformed name over a live gateway and expect false and a line that is not open.

@@ -2,7 +2,8 @@
  * Holds the one active line for the process: the serial line by default, or a gateway when the
  * port name is a gateway URL or a COMn mapped to one. Line() returns whichever is active, and
  * OpenLine and CloseLine switch between them. It also keeps the last opened name and the network
- * allowance that gateway lines report.
+ * allowance that gateway lines report. A gateway is known by its framing, host and port, so two
+ * spellings of one address share a live connection.
  */
 #include "comm/Line.h"
 
@@ -14,14 +15,31 @@
 #include <QUrl>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 constexpr int kModbusTcpPort = 502;
 constexpr int kDefaultAllowanceMs = 300;
 
+// Where a gateway name leads. Gateways are compared by this and not by the text of their names:
+// a default port written out, or a host in other letter case, is still the same gateway.
+struct GatewayAddress
+{
+    CGatewayLine::Framing framing = CGatewayLine::Framing::ModbusTcp;
+    QString host;
+    quint16 port = 0;
+};
+
+bool SameGateway(const GatewayAddress& left, const GatewayAddress& right)
+{
+    return left.framing == right.framing && left.host == right.host && left.port == right.port;
+}
+
 CSerialLine g_serial;
 std::unique_ptr<CGatewayLine> g_gateway;
+// The address g_gateway was made for; set and cleared together with it.
+std::optional<GatewayAddress> g_gatewayAddress;
 // g_line always points at either g_serial or the object g_gateway owns.
 CLine* g_line = &g_serial;
 int g_allowanceMs = kDefaultAllowanceMs;
@@ -42,6 +60,7 @@
     // g_line is pointed back at the serial line before the gateway is freed, so it never dangles.
     g_line = &g_serial;
     g_gateway.reset();
+    g_gatewayAddress.reset();
 }
 
 // The socket must go while the application still runs.
@@ -54,43 +73,65 @@
     registered = true;
 }
 
-std::unique_ptr<CGatewayLine> MakeGateway(const char* name, unsigned baud)
+// The address a gateway URL gives; nothing, with the reason on standard error, when the URL is
+// malformed.
+std::optional<GatewayAddress> ParseGateway(const char* name)
 {
     const QUrl url(QString::fromUtf8(name), QUrl::StrictMode);
     const bool modbusTcp = url.scheme() == QLatin1String("tcp");
     const int port = url.port(modbusTcp ? kModbusTcpPort : -1);
     if (!url.isValid() || url.host().isEmpty() || port < 1 || !url.path().isEmpty()) {
         std::fprintf(stderr, "vemo400: %s: a gateway is tcp://HOST[:PORT] or rtu-tcp://HOST:PORT\n", name);
-        return nullptr;
+        return std::nullopt;
     }
-    const auto framing = modbusTcp ? CGatewayLine::Framing::ModbusTcp : CGatewayLine::Framing::RtuOverTcp;
-    return std::make_unique<CGatewayLine>(framing, QString::fromUtf8(name), url.host(),
-                                          static_cast<quint16>(port), baud);
+    GatewayAddress address;
+    address.framing = modbusTcp ? CGatewayLine::Framing::ModbusTcp : CGatewayLine::Framing::RtuOverTcp;
+    // QUrl gives the host in lower case, so the address needs no folding of its own.
+    address.host = url.host();
+    address.port = static_cast<quint16>(port);
+    return address;
+}
+
+// Whether the gateway in use is the one at this address and its connection still stands.
+bool IsLiveGateway(const GatewayAddress& address)
+{
+    return g_gateway && g_gatewayAddress && SameGateway(*g_gatewayAddress, address)
+           && g_gateway->IsConnected();
+}
+
+// Makes a new gateway line the active one and connects it.
+bool ConnectGateway(const char* name, const GatewayAddress& address, unsigned baud)
+{
+    DropGatewayAtExit();
+    g_gateway = std::make_unique<CGatewayLine>(address.framing, QString::fromUtf8(name), address.host,
+                                               address.port, baud);
+    g_gatewayAddress = address;
+    g_line = g_gateway.get();
+    if (g_gateway->Connect())
+        return true;
+    // A failed connection falls back to the serial line, so a failed open leaves no gateway
+    // behind.
+    DropGateway();
+    return false;
 }
 
 bool OpenGateway(const char* name, unsigned baud)
 {
     // The serial port is closed even when an existing gateway connection is kept.
     SerialPort.Close();
+    const std::optional<GatewayAddress> address = ParseGateway(name);
     // A live connection to the same gateway is kept: many serve one client at a time and
-    // free its place only a while after it leaves.
-    if (g_gateway && g_gateway->Name() == QString::fromUtf8(name) && g_gateway->IsConnected()) {
+    // free its place only a while after it leaves. The address decides, not the spelling; a
+    // kept line goes on carrying the name it was made with.
+    if (address && IsLiveGateway(*address)) {
         g_gateway->SetBaud(baud);
         return true;
     }
+    // A malformed name drops the previous gateway too: a failed open leaves no line open.
     DropGateway();
-    std::unique_ptr<CGatewayLine> gateway = MakeGateway(name, baud);
-    if (!gateway)
+    if (!address)
         return false;
-    DropGatewayAtExit();
-    g_gateway = std::move(gateway);
-    g_line = g_gateway.get();
-    if (g_gateway->Connect())
-        return true;
-    // A failed connection falls back to the serial line, so Line() never returns an unconnected
-    // gateway.
-    DropGateway();
-    return false;
+    return ConnectGateway(name, *address, baud);
 }
 // The gateway a port name opens: the name itself, or for COMn the gateway VEMO400_COMn names.
 std::string GatewayNamed(const char* name)
